When an equation is bound again, its series and groups are looked up afresh, but the coefficient vectors it reads keep the address and length recorded at compile time. If a vector is resized or its data moves, the equation keeps reading the old storage, and elements the vector has gained stay unavailable. Binding should pick up the current data of those vectors, provided it is still the same object.

`BindData` rebuilds two pointer arrays. For a series in `operands`, it first asks the page for the object of that name and takes the new reference when the kind and handle still match. Groups in `objectOperands` get the same treatment. The loop over `coefList` has no such step: it computes `entry.object.values + entry.element` from whatever reference the entry already holds. Rebinding therefore reproduces the same coefficient address however often it runs, even though `ExprObjectRef` carries a handle, a data pointer and a length for vectors exactly as it does for series.

Suppose C had 2 elements at address A when the equation was compiled, and the same object now has 10 elements at address B. An entry with `element` 1 is bound to A + 1 today, which is storage the vector no longer uses. An entry with `element` 4 fails the test against the recorded length 2 and stays a null pointer, although C now has that element. After a fresh lookup the two entries become B + 1 and B + 4.

Callers could recompile the equation whenever a vector changes, but binding already exists to follow moved data, so the gap belongs here. The rule for accepting a new reference is delicate enough that I don't want a third copy of it. I put it in one file-local helper, `RefreshObject`, which takes the page, the expected kind and the entry, and use it for series, groups and coefficient vectors. The handle comparison matters just as much for vectors: if C is deleted and another vector takes its name, the equation must not silently switch to the newcomer. In that case, or when the name is not found, the entry keeps its present reference, as a series does today.

The refresh has to come before the bounds test, because that test must see the current length. If C shrinks from 10 elements to 2, `element` 4 then gets a null pointer instead of an address beyond the new data. The helper skips entries with an empty name; the group loop has no such check now, but an empty name probably finds no object anyway. The lookup happens once per entry, so C(1) and C(2) each cost one, which matches how X and X(-1) are handled. The scanner passes the name and the zero-based element to `AddCoefficient` separately, so the stored name is probably the bare vector name that `Find` expects. I still have to check that no caller points a coefficient entry at a private buffer and then rebinds, since the refresh would undo that.

A test should compile an equation that reads C(2), replace the vector's storage under the same handle, bind again and compare `CoefData` with the new address. Further cases should cover growth that brings an element into range, shrinkage that gives a null pointer, and a different handle under the same name, which must leave the old reference in place. The existing series and group behaviour should be checked alongside, because both now go through the shared helper.

@@ -25,6 +25,17 @@
   // Inline groups have no handle: they are told apart by their member lists.
   return a.handle == b.handle && a.values == b.values && a.kind == b.kind &&
          (a.kind != ExprObjectKind::kGroup || a.handle || a.members == b.members);
+}
+
+// Looks up an entry of the given kind again by its name, so that its data pointer, length and
+// members follow an object that has moved or changed size. Entries of another kind are left alone,
+// and so is an entry whose object the page no longer finds.
+void RefreshObject(ExprPage* page, ExprObjectKind kind, RPNOperand& entry) {
+  if (!page || entry.name.empty() || entry.object.kind != kind) return;
+  ExprObjectRef fresh = page->Find(entry.name);
+  // The handle must still match: another object that has since taken the name must not replace the
+  // one compiled in.
+  if (fresh.kind == kind && fresh.handle == entry.object.handle) entry.object = fresh;
 }
 
 }  // namespace
@@ -159,25 +170,17 @@
   operandLags_.assign(operands.size(), 0);
   for (size_t k = 0; k < operands.size(); ++k) {
     RPNOperand& entry = operands[k];
-    if (page_ && !entry.name.empty() && entry.object.kind == ExprObjectKind::kSeries) {
-      ExprObjectRef fresh = page_->Find(entry.name);
-      // The handle must still match: another series that has since taken the name must not replace
-      // the one compiled in.
-      if (fresh.kind == ExprObjectKind::kSeries && fresh.handle == entry.object.handle) entry.object = fresh;
-    }
+    RefreshObject(page_, ExprObjectKind::kSeries, entry);
     operandData_[k] = entry.object.values;
     operandLags_[k] = entry.lag;
   }
-  for (RPNOperand& entry : objectOperands) {
-    if (!page_ || entry.object.kind != ExprObjectKind::kGroup) continue;
-    ExprObjectRef fresh = page_->Find(entry.name);
-    if (fresh.kind == ExprObjectKind::kGroup && fresh.handle == entry.object.handle) entry.object = fresh;
-  }
+  for (RPNOperand& entry : objectOperands) RefreshObject(page_, ExprObjectKind::kGroup, entry);
   coefData_.assign(coefList.size(), nullptr);
   for (size_t k = 0; k < coefList.size(); ++k) {
-    const RPNOperand& entry = coefList[k];
-    // An element outside its vector leaves a null pointer here instead of an address beyond the
-    // data.
+    RPNOperand& entry = coefList[k];
+    // Refreshed before the bounds test, which must see the vector's present length: an element
+    // outside it leaves a null pointer here instead of an address beyond the data.
+    RefreshObject(page_, ExprObjectKind::kCoefVector, entry);
     if (entry.object.values && entry.element >= 0 && entry.element < entry.object.length) {
       coefData_[k] = entry.object.values + entry.element;
     }
